AutoCreateObj gets simple results by roundabout means. The end time is a maximum written out by hand with a repeated bare number. The test for whether an entry is due is packed into one long condition. A new object is first given the anchor's pose, which is then overwritten or corrected. The event lookup and the DynamicObj key assignment are also wordier or more nested than they need to be. Please make these parts state their rules directly, so that a reader can check timing and placement at a glance. Which objects appear, when and where must stay the same.

The parts of this class that decide when and where an object appears are correct as far as I can see, but they are written as sequences of small corrections. A reader has to run the statements mentally to learn the rule behind them. I want the rule itself to be on the page, with the same results as today.

The end time in Start is the first case. The loop raises latestTime to d.mCreateTime if that is greater, and then adds 0.1f in a separate statement. This is a maximum followed by a margin, so std::max expresses it in one line. The literal 0.1f appears twice, as the starting value and as the step, and nothing says that both are the same margin. A named constant, kEndMargin, makes that link explicit.

With create times 0, 0 and 2, the present loop takes latestTime from 0.1 to 0.2, then 0.3, then raises it to 2 and ends at 2.1. The new line computes max(0.1, 0) + 0.1, then max(0.2, 0) + 0.1, then max(0.3, 2) + 0.1, which gives the same 0.2, 0.3 and 2.1. The comment above the loop therefore stays true. I keep latestTime as the first argument of std::max, because on equal values, and even on a create time that is not a number, the result is then still the old latestTime, exactly as with the present comparison. It is tempting to take the greatest create time once and add a single margin, but that would give 2.1 for the order 2, 0, where the loop gives 2.2. That would be a change of behaviour, so the margin stays inside the loop.

The condition in CreateDue mixes three questions on one line: whether the time has passed, whether the entry was already made, and whether its event is present. I split them. An entry with mCreated set is skipped first, and the other two answers get the names timeReached and eventPresent. The time comparison remains strict, so an entry with create time 2 is still not made when elapsedTime is exactly 2.

One detail in that loop deserves a comment. Create calls RemoveEvent when mEatEvent is set, and this must affect later entries in the same pass. If two entries wait for "Ready" and the first one eats it, the second must not find it. I considered collecting the due entries first and creating them afterwards, which reads well, but it would let both entries through. So eventPresent is worked out inside the loop, after any earlier entry has been created, and the new comment says why it must stay there.

Placement is the most indirect part. Create copies the anchor's world position and rotation onto the new object in every case. For a child of the anchor, SetLocalPosition and SetLocalEulerAngles then replace that pose completely, and the present comment has to explain this. For a free object, the code reads the copied rotation back, multiplies it by the turn, sets it, and then reads position and rotation back again to add the offset. I move this into a local function, PlaceAtAnchor, which has one branch for each kind of object and sets each final value directly.

For a free object, take an anchor at (10, 0, 0) turned 90 degrees about Z, with mRelativePos (1, 0, 0) and mRelativeAngles (0, 0, 90). The present lines copy the anchor's pose, turn the object to 180 degrees, and then move it by the offset along its new axes, which puts it at about (9, 0, 0). The new lines multiply the anchor's rotation by the turn, which gives the same 180 degrees, and add that rotation applied to the offset to the anchor's position, which again gives about (9, 0, 0). The offset must use the combined rotation: with the anchor's rotation alone, the object would land at about (10, 1, 0). The results may differ in the last bits, because the rotation is no longer written to the transform and read back in between.

For a child, the order of calls still matters. SetParent keeps the world pose by default, so it adjusts the local values, and the local position and angles therefore have to be set after it. I do not pass false for worldPositionStays, although the local pose is overwritten anyway. The default probably also preserves the object's world scale, and changing the argument could change the size of created children. Dropping the copy of the anchor's pose before SetParent should be harmless, since both the local position and the local rotation are replaced straight afterwards.

PlaceAtAnchor and kEndMargin belong in an unnamed namespace of this source file. The function needs only the two transforms and the entry, and no state of the component, so making it a member would just add a declaration to the class for nothing. ObjData is a public nested type, so a free function can take it by const reference.

Two smaller spots follow the same line. HasEvent passes the begin and end of mEvents to std::find, and std::ranges::find takes the vector itself; the code base already relies on C++20. The key assignment for DynamicObj is one if nested in another without braces. An if with an initialiser puts both conditions on one level. The component is now looked up even when dynamicObjKey is empty, which costs a cheap lookup once per created object and assigns nothing. The assignment still happens inside Create, so the key is set before DynamicObj starts.

The tests worth having are about results, not structure. One should check latestTime for create times 0, 0 and 2. One should use the turned anchor above, with a free object expected near (9, 0, 0) within a small tolerance, and a child expected to have exactly mRelativePos as its local position. One should let two entries wait for "Ready", with the first eating it, and expect a single object. Callers that use AddEvent need no change, since no signature moves.

@@ -16,14 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// How far the clock's end is kept beyond the create times.
+constexpr float kEndMargin = 0.1f;
+
+// Gives a new object its final pose: under the anchor, with the entry's values as its local pose,
+// or free in the world, turned and moved relative to the anchor's world pose.
+void PlaceAtAnchor(engine::Transform* t, engine::Transform* at, const AutoCreateObj::ObjData& d) {
+    if (d.mIsChildOfAnchor) {
+        t->SetParent(at);
+        // Set after SetParent, which keeps the world pose and so adjusts the local one.
+        t->SetLocalPosition(d.mRelativePos);
+        t->SetLocalEulerAngles(d.mRelativeAngles);
+        return;
+    }
+    // The offset is taken along the object's new axes, so the rotation is worked out first.
+    const engine::Quat rotation = at->rotation() * engine::Quat::Euler(d.mRelativeAngles);
+    t->SetRotation(rotation);
+    t->SetPosition(at->position() + rotation * d.mRelativePos);
+}
+
+}  // namespace
+
 void AutoCreateObj::Start() {
-    latestTime = 0.1f;
+    latestTime = kEndMargin;
     // Keeps the end beyond the greatest create time, since CreateDue needs the clock to be
     // strictly past it. Create times 0, 0 and 2 give 0.2, 0.3, then 2.1.
-    for (const ObjData& d : objDataList) {
-        if (d.mCreateTime > latestTime) latestTime = d.mCreateTime;
-        latestTime += 0.1f;
-    }
+    for (const ObjData& d : objDataList) latestTime = std::max(latestTime, d.mCreateTime) + kEndMargin;
 }
 
 void AutoCreateObj::Update() {
@@ -51,7 +71,7 @@
 void AutoCreateObj::RemoveEvent(const std::string& name) { std::erase(mEvents, name); }
 
 bool AutoCreateObj::HasEvent(const std::string& name) const {
-    return std::find(mEvents.begin(), mEvents.end(), name) != mEvents.end();
+    return std::ranges::find(mEvents, name) != mEvents.end();
 }
 
 void AutoCreateObj::SetAnchor(engine::GameObject* anchor) {
@@ -60,9 +80,14 @@
 }
 
 void AutoCreateObj::CreateDue() {
-    for (ObjData& d : objDataList)
-        if (elapsedTime > d.mCreateTime && !d.mCreated && (d.mConditionEvent.empty() || HasEvent(d.mConditionEvent)))
-            Create(d);
+    for (ObjData& d : objDataList) {
+        if (d.mCreated) continue;
+        const bool timeReached = elapsedTime > d.mCreateTime;
+        // Looked up anew for each entry, since creating an earlier one in this pass may have eaten
+        // the event.
+        const bool eventPresent = d.mConditionEvent.empty() || HasEvent(d.mConditionEvent);
+        if (timeReached && eventPresent) Create(d);
+    }
 }
 
 void AutoCreateObj::Create(ObjData& d) {
@@ -79,28 +104,14 @@
     }
     engine::GameObject* obj = d.mPrefab();
     if (!obj) return;
-    engine::Transform* t = obj->transform();
-    engine::Transform* at = anchor->transform();
-    t->SetPosition(at->position());
-    t->SetRotation(at->rotation());
-    if (d.mIsChildOfAnchor) {
-        t->SetParent(at);
-        // Local values replace the world placement copied from the anchor above.
-        t->SetLocalPosition(d.mRelativePos);
-        t->SetLocalEulerAngles(d.mRelativeAngles);
-    } else {
-        engine::Quat turn = engine::Quat::Euler(d.mRelativeAngles);
-        // The turn comes before the move, because the offset is taken along the object's new axes.
-        t->SetRotation(t->rotation() * turn);
-        t->SetPosition(t->position() + t->rotation() * d.mRelativePos);
-    }
+    PlaceAtAnchor(obj->transform(), anchor->transform(), d);
     if (d.mLifeTime > 0) Destroy(obj, d.mLifeTime);
     // Takes effect within the same CreateDue pass: later entries waiting for this event no longer
     // find it.
     if (d.mEatEvent) RemoveEvent(d.mConditionEvent);
     // DynamicObj reads keyName in its own Start, so the key must be set before that runs.
-    if (!dynamicObjKey.empty())
-        if (auto* dynamic = obj->GetComponent<DynamicObj>()) dynamic->keyName = dynamicObjKey;
+    if (auto* dynamic = obj->GetComponent<DynamicObj>(); dynamic && !dynamicObjKey.empty())
+        dynamic->keyName = dynamicObjKey;
 }
 
 }  // namespace game
